In the pen kind control, the normal and the selected look of each button are described separately at every step. The background frames, the icon scales, the recorded icon sprites and the button states each appear as a hand-matched pair, so a change to how a look is built has to be made twice and can easily go out of step. Describe the two looks in one place and build both the same way. The row must stay exactly as it is: same pictures, scales, button sizes, tinting and selection.

Every button here has two looks, and `init` spells both of them out. It calls `backgroundWithIcons` once with `kind.normal` and `kIconScaleNormal` and once with `kind.selected` and `kIconScaleSelected`. It fills two lists, `normalIcons` and `selectedIcons`, copies them into columns 0 and 1 of `m_pColorSprites`, and finally attaches the two backgrounds under `ControlState::Normal` and `ControlState::Disabled`. What makes a look, namely its frame, its icon scale, its column and its state, is therefore spread over the constants, the `Kind` struct and several statements, and only the variable names hold it together.

Nothing is wrong on screen today; the cost is in maintenance. If someone passes `normalIcons` where `selectedIcons` belongs, the code still compiles, and the mistake shows only as a pen picture that keeps the wrong colour once its button is selected. Any adjustment to how icons are recorded or placed also has to be written twice.

I want a small table, `kLooks`, with one row per look holding the control state and the icon scale. Its row number is also the column of `m_pColorSprites`, which matches the existing convention of 0 for the normal background and 1 for the selected one. The two frame names in `Kind` become an array, `backgrounds`, in the same order. `init` can then run one loop over the looks, and a single index selects the frame, the scale, the column and the state together.

A helper that builds one look and returns its background would remove some of the repetition too, but it would have to write into `m_pColorSprites`, so it would need either a new member function declared in the header or a pointer to the array passed in. It would also still be called twice with hand-matched arguments, which is the part I want gone. The loop keeps everything inside `init` and leaves the class interface alone. I could also leave `normal` and `selected` as separate fields and choose between them inside the loop, but that brings the pairing back as a condition, so changing the five table rows is worth it.

The one real asymmetry is the size. The button takes its preferred size from the original size of the normal picture, never from the selected one. Inside the loop I set it only when `look` is 0, before that background is attached, so the size is still in place before either background is. The loop also needs the button to exist already, so the button is created before the backgrounds instead of after them. If creation fails, `init` still returns false, and the only difference is that no backgrounds have been built by then.

Take the first kind, at x 27. Today `draw_uiz.png` is built at scale 0.58 and `draw_uizd.png` at 0.82, and the two `draw_qbicd.png` sprites go to `m_pColorSprites[kNormalColor][0]` and `[1]`. In the loop, `look` 0 picks `draw_uiz.png`, 0.58, column 0 and the normal state, while `look` 1 picks `draw_uizd.png`, 0.82, column 1 and the disabled state. The result is the same pair of sprites in the same slots.

The kind at x 237 covers the other branch. Its single icon, `draw_sbic.png`, has a `colorSprite` of -1, so the present code skips it and records nothing. The new test, `which >= 0`, leaves it out in both passes, so -1 still never reaches the array as an index. A missing icon frame gives a null entry in the list `backgroundWithIcons` fills, and that null is stored as it is now.

A test should check that for each tinted entry `getColorSprite` returns two different sprites, one under each background, and that both change when the matching colour setter is called. It should also check that each button's preferred size equals the original size of its `Normal` background, and that its `Disabled` background is a separate sprite. Those checks hold before and after this work, which is what a pure restructuring should show. The pens menu only uses the colour setters on this control, and their signatures and effects do not change.

@@ -21,7 +21,16 @@
 using Sprites = DrawPenTypeSegmentedControl;
 
 constexpr float kWidth = 264, kHeight = 54;
-constexpr float kIconScaleNormal = 0.58f, kIconScaleSelected = 0.82f;
+
+// The two looks of every button. The row number is also the second index of m_pColorSprites. The
+// selected look hangs on the Disabled state, so setSelectedIndex changes the picture just by
+// enabling and disabling buttons.
+struct Look {
+    engine::ControlState state;
+    float iconScale;
+};
+constexpr int kLookCount = 2;
+const Look kLooks[kLookCount] = {{engine::ControlState::Normal, 0.58f}, {engine::ControlState::Disabled, 0.82f}};
 
 // One picture laid on a kind's button. The colorSprite value is a row of m_pColorSprites, so
 // tinted entries must use distinct ColorSprite values or the later one replaces the earlier.
@@ -32,8 +41,7 @@
 
 struct Kind {
     float x;
-    const char* normal;
-    const char* selected;
+    const char* backgrounds[kLookCount];   // frames, in the order of kLooks
     KindIcon icons[3];
     int iconCount;
 };
@@ -42,13 +50,13 @@
 // value of getSelectedIndex. The x values are in unscaled units along the 264 width, so the third
 // kind at 132 stands in the middle.
 const Kind kKinds[DrawPenTypeSegmentedControl::kKindCount] = {
-    {27, "draw_uiz.png", "draw_uizd.png", {{"draw_qbicd.png", Sprites::kNormalColor}, {"draw_qbic.png", -1}}, 2},
-    {80, "draw_uizj.png", "draw_uizjd.png",
+    {27, {"draw_uiz.png", "draw_uizd.png"}, {{"draw_qbicd.png", Sprites::kNormalColor}, {"draw_qbic.png", -1}}, 2},
+    {80, {"draw_uizj.png", "draw_uizjd.png"},
      {{"draw_ygbicd.png", Sprites::kLightColor}, {"draw_ygbic.png", -1}, {"draw_ygbicg.png", Sprites::kLightLight}}, 3},
-    {132, "draw_uizj.png", "draw_uizjd.png",
+    {132, {"draw_uizj.png", "draw_uizjd.png"},
      {{"draw_ssicd1.png", Sprites::kDoubleColor1}, {"draw_ssicd2.png", Sprites::kDoubleColor2}, {"draw_ssic.png", -1}}, 3},
-    {184, "draw_uizj.png", "draw_uizjd.png", {{"draw_fbicd.png", Sprites::kChalkColor}, {"draw_fbic.png", -1}}, 2},
-    {237, "draw_uiy.png", "draw_uiyd.png", {{"draw_sbic.png", -1}}, 1},
+    {184, {"draw_uizj.png", "draw_uizjd.png"}, {{"draw_fbicd.png", Sprites::kChalkColor}, {"draw_fbic.png", -1}}, 2},
+    {237, {"draw_uiy.png", "draw_uiyd.png"}, {{"draw_sbic.png", -1}}, 1},
 };
 
 } // namespace
@@ -73,26 +81,23 @@
         const Kind& kind = kKinds[k];
         std::vector<ButtonIcon> icons;
         for (int i = 0; i < kind.iconCount; ++i) icons.push_back({kind.icons[i].frame});
-        // Both lists are read below with the table's own icon index, so they rely on
-        // backgroundWithIcons filling them in the order of icons.
-        std::vector<engine::Sprite*> normalIcons, selectedIcons;
-        engine::Scale9Sprite* normal = backgroundWithIcons(kind.normal, icons, kIconScaleNormal, 0, &normalIcons);
-        engine::Scale9Sprite* selected = backgroundWithIcons(kind.selected, icons, kIconScaleSelected, 0, &selectedIcons);
-        for (int i = 0; i < kind.iconCount; ++i) {
-            const int which = kind.icons[i].colorSprite;
-            // Untinted pictures are drawn but not recorded; -1 must not reach the array as an
-            // index.
-            if (which < 0) continue;
-            m_pColorSprites[which][0] = normalIcons[i];
-            m_pColorSprites[which][1] = selectedIcons[i];
-        }
         CPPlusControlButton* button = CPPlusControlButton::create();
         if (!button) return false;
-        button->setPreferredSize(normal->getOriginalSize());
-        button->setBackgroundSpriteForState(normal, engine::ControlState::Normal);
-        // The selected look hangs on the Disabled state, so setSelectedIndex changes the picture
-        // just by enabling and disabling buttons.
-        button->setBackgroundSpriteForState(selected, engine::ControlState::Disabled);
+        for (int look = 0; look < kLookCount; ++look) {
+            // sprites is read with the table's own icon index, so it relies on backgroundWithIcons
+            // filling it in the order of icons.
+            std::vector<engine::Sprite*> sprites;
+            engine::Scale9Sprite* background =
+                backgroundWithIcons(kind.backgrounds[look], icons, kLooks[look].iconScale, 0, &sprites);
+            for (int i = 0; i < kind.iconCount; ++i) {
+                // Untinted pictures are drawn but not recorded; -1 must not reach the array as an index.
+                const int which = kind.icons[i].colorSprite;
+                if (which >= 0) m_pColorSprites[which][look] = sprites[i];
+            }
+            // The button takes the size of the normal picture, which comes first.
+            if (look == 0) button->setPreferredSize(background->getOriginalSize());
+            button->setBackgroundSpriteForState(background, kLooks[look].state);
+        }
         button->setZoomOnTouchDown(false);
         // kindTouched reads this tag back as the kind number.
         button->setTag(k);
